The text-wrapping tests measure and wrap in a single font size, 15 pixels. Code that ignored the font it is given and always measured at that size would still pass them. The tests should also wrap text at a clearly larger size, both when the splitter is called directly and when a label is wrapped in its own font. They should show that larger text breaks sooner, that a label which fits at the small size wraps at the large one, and that fewer lines are kept when height is limited. The existing cases should keep their size and expectations.

The present `pinnedFont()` takes no argument and always calls `font.setPixelSize(15)`. The splitter cases measure their widths with `QFontMetricsF metrics(pinnedFont())`, and the loop then passes `pinnedFont()` to `wrapLinesForWidth`. The measuring font and the wrapping font are therefore always the same 15 pixel font, and no case can tell whether the font argument has any effect.

That matters because the font is a real input. `wrapLinesForWidth` is declared with a `const QFont& font` parameter, and its contract says that lines are measured in that font. `wrapText` promises to wrap in the label's own font. An implementation that measured at a fixed 15 pixels would break both promises and still satisfy the splitter table as it stands.

The smallest useful addition is a second size. I choose twice the first one, because a factor of two makes the differences large enough that small rounding effects in glyph advances cannot hide them. Two named constants, `kSmallPixels` and `kLargePixels`, make the relation explicit, since the second is computed from the first.

`pinnedFont` gets a `pixelSize` parameter that defaults to `kSmallPixels`. Calls without an argument still return the 15 pixel font, so existing expectations keep their meaning. The family stays the same for both sizes, which means the tests need no further installed font. The size is still set in pixels, so the reason given in the comment about screen DPI holds for the large size too.

I considered running the whole table once per size, either in an outer loop or as a parameterised test. Since every width in the table except the empty text's is measured, most cases would probably scale cleanly. However, when the width and the font scale together, the expected lines are the same at both sizes. The more telling cases measure the width at one size and wrap at the other, and a plain repetition does not produce those. A parameterised test would also change the names under which the tests run.

So the size becomes part of each case instead. `Case` gets a `pixelSize` member after `expected`, with `kSmallPixels` as its default member initializer. The rows already in the table leave it out and keep the small font. The loop passes `pinnedFont(c.pixelSize)` to the splitter, which is the one place where the member has an effect.

`widthOf` also has to accept a size. It can no longer share one `metrics` object, so it builds the metrics for the requested size inside the lambda and then no longer needs to capture anything. Its default is again the small size. Rounding up still gives the first whole number of pixels that holds the text, so the comment about 71.3 giving 72 stays true for either size.

Two of the new rows scale the width and the font together. With "hello world" at 30 pixels and a width measured at 30 pixels, the text stays on one line. One pixel less gives "hello " and "world". These rows pin the exact boundary at the large size, and they fail if the splitter measures at the small size, because the second row would then fit on one line.

The other two rows keep a width measured at 15 pixels and wrap at 30. Take ten letters "a" in the width of five small ones. At the small size that gives two lines of five letters. At twice the size the width holds about two and a half letters, so the expected result is five lines of "aa". A splitter that ignored the font would return the two longer lines and fail.

The Chinese row works the same way. A full-width character normally advances by the font's pixel size, so four small characters measure 60 pixels, and two large ones take exactly that. The seven characters of "网络错误请重试" should therefore break into "网络", "错误", "请重" and "试". This row also checks that a line which fills the width exactly is accepted at the larger size.

The label needs its own test, because a correct splitter does not prove that `wrapText` hands it the right font. I use a fresh label for each wrap, so that no text or size from an earlier call can influence a later one. The first check uses thirty letters "x" and a width of 320. If a letter is about half as wide as the font's pixel size, that is roughly 225 pixels at the small size and 450 at the large one. The small label should keep its text and stay narrower than 320, while the large one should contain a line feed and be exactly 320 wide.

For eighty letters I compare the label's text with the lines that `wrapLinesForWidth` returns for the same font and width, joined by line feeds. The text has no line feeds of its own, so joining them this way is exact. This ties the label to the splitter without writing down how many letters fit on a line. At the large size I also expect the label to be taller than the least height of 80 and as tall as its size hint: about four lines of at least 30 pixels each come to more than 80.

The height limit depends on the font as well. With four hundred letters and a `maxHeight` of 100, both sizes have more text than fits, but the large lines are about twice as high. The large label should therefore show fewer lines than the small one. I check only that relation, since exact line counts would depend on the font's line spacing. The large label must still stay within 100 pixels, need no more height than it has, end in an ellipsis, and keep each line within 320 pixels.

These expectations follow from the documented behaviour of the two functions, so I expect the program to pass without any change to it. The remaining assumption is that glyph advances grow roughly in proportion to the pixel size, which should hold for one scalable family even with hinting. The introductory comment speaks of one pinned font, so it has to say that the family is shared and that two sizes are used.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines by its measured width, how a label is resized around those
  * lines, and how widget positions convert to coordinates counted up from the parent's bottom edge.
  * The line-breaking cases call the splitter directly, while the label cases go through a real
- * QLabel inside a sized parent. Both use the same pinned font, so widths can be measured in the
- * test instead of being written down as numbers.
+ * QLabel inside a sized parent. Both use the same pinned font family, so widths can be measured in
+ * the test instead of being written down as numbers. Two pixel sizes are used, so that measuring
+ * in a font other than the given one shows.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
+// The size most cases use, and one twice as large for the cases about the font itself.
+constexpr int kSmallPixels = 15;
+constexpr int kLargePixels = 2 * kSmallPixels;
+
 // One installed CJK family at a pixel size, so widths are the same on every machine.
-QFont pinnedFont() {
+QFont pinnedFont(int pixelSize = kSmallPixels) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // A pixel size does not vary with the screen's DPI, as a point size would.
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 TEST(WrapText, BreaksBetweenWordsByMeasuredWidthAndInsideAWordOnlyWhereItMust) {
     // Whole pixels that hold the text; the layout works in fractions of one.
-    const QFontMetricsF metrics(pinnedFont());
     // Rounding up makes the result wide enough for the text, and one pixel less is always too
     // narrow: an advance of 71.3 gives 72, and 71 no longer holds it.
-    const auto widthOf = [&](const char* text) {
+    const auto widthOf = [](const char* text, int pixelSize = kSmallPixels) {
+        const QFontMetricsF metrics(pinnedFont(pixelSize));
         return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(text))));
     };
     // The expected lines joined together give the text back: a blank or line feed stays at the end
@@ -41,6 +46,8 @@
         const char* text;
         int width;
         QStringList expected;
+        // The size the text is wrapped in; the width may have been measured in the other one.
+        int pixelSize = kSmallPixels;
     };
     const Case cases[] = {
         {"fits on one line", "hello world", widthOf("hello world"), {QStringLiteral("hello world")}},
@@ -65,12 +72,33 @@
          "iiiiiiiiiiii WWWWWW",
          widthOf("WWWW"),
          {QStringLiteral("iiiiiiiiiiii "), QStringLiteral("WWWW"), QStringLiteral("WW")}},
+        {"large font: fits at the width measured in it",
+         "hello world",
+         widthOf("hello world", kLargePixels),
+         {QStringLiteral("hello world")},
+         kLargePixels},
+        {"large font, one pixel short: breaks at the blank",
+         "hello world",
+         widthOf("hello world", kLargePixels) - 1,
+         {QStringLiteral("hello "), QStringLiteral("world")},
+         kLargePixels},
+        // Five small letters are as wide as two and a half large ones.
+        {"large font: a word is cut sooner",
+         "aaaaaaaaaa",
+         widthOf("aaaaa"),
+         {QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("aa")},
+         kLargePixels},
+        {"large font: fewer Chinese characters on a line",
+         "网络错误请重试",
+         widthOf("网络错误"),
+         {QStringLiteral("网络"), QStringLiteral("错误"), QStringLiteral("请重"), QStringLiteral("试")},
+         kLargePixels},
         {"empty text", "", 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty text must give an empty list, not a list holding one empty line.
-        EXPECT_EQ(wrapLinesForWidth(QString::fromUtf8(c.text), pinnedFont(), c.width), c.expected);
+        EXPECT_EQ(wrapLinesForWidth(QString::fromUtf8(c.text), pinnedFont(c.pixelSize), c.width), c.expected);
     }
 }
 
@@ -119,6 +147,49 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), 320);
 }
 
+TEST(WrapText, LabelIsWrappedInItsOwnFont) {
+    QWidget parent;
+    parent.resize(400, 640);
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    // A new label for every wrap, so nothing is left over from an earlier one.
+    const auto wrapped = [&](int pixelSize, int count, double maxHeight) {
+        auto* label = new QLabel(&parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(pinnedFont(pixelSize));
+        label->setText(letters(count));
+        wrapText(label, 320, 80, maxHeight);
+        return label;
+    };
+
+    // Thirty letters fit on a line at the small size, but not at twice that size.
+    const QLabel* fitting = wrapped(kSmallPixels, 30, 400);
+    EXPECT_EQ(fitting->text(), letters(30));
+    EXPECT_LT(fitting->width(), 320);
+    const QLabel* broken = wrapped(kLargePixels, 30, 400);
+    EXPECT_TRUE(broken->text().contains(QLatin1Char('\n')));
+    EXPECT_EQ(broken->width(), 320);
+
+    // The label breaks where the splitter does in the same font.
+    for (const int pixelSize : {kSmallPixels, kLargePixels}) {
+        SCOPED_TRACE(pixelSize);
+        const QStringList lines = wrapLinesForWidth(letters(80), pinnedFont(pixelSize), 320);
+        EXPECT_EQ(wrapped(pixelSize, 80, 400)->text(), lines.join(QLatin1Char('\n')));
+    }
+    const QLabel* tall = wrapped(kLargePixels, 80, 400);
+    EXPECT_GT(tall->height(), 80);
+    EXPECT_EQ(tall->height(), tall->sizeHint().height());
+
+    // The same room holds fewer of the higher lines, and those kept still fit it.
+    const QLabel* smallCut = wrapped(kSmallPixels, 400, 100);
+    const QLabel* largeCut = wrapped(kLargePixels, 400, 100);
+    EXPECT_LT(largeCut->text().count(QLatin1Char('\n')), smallCut->text().count(QLatin1Char('\n')));
+    EXPECT_LE(largeCut->height(), 100);
+    EXPECT_LE(largeCut->sizeHint().height(), largeCut->height());
+    EXPECT_TRUE(largeCut->text().endsWith(QChar(0x2026))) << largeCut->text().toStdString();
+    for (const QString& line : largeCut->text().split(QLatin1Char('\n')))
+        EXPECT_LE(largeCut->fontMetrics().horizontalAdvance(line), 320);
+}
+
 TEST(PanelGeometry, BottomLeftOriginRoundTrips) {
     QWidget parent;
     parent.resize(400, 640);
